The nine coefficients of a `ResQEffect::Step` are filled in and copied purely by position: `svfStep` returns an unlabelled list, the glide code turns steps into arrays and back by index, and the vector lanes are built the same way. Two swapped entries of the same type still compile and quietly give a wrong filter, and a reader has to count places to see which formula belongs to which coefficient. Please make this code refer to the coefficients by name. The filter's output and the glide must stay exactly as they are.

The step that `svfStep` returns has nine members, all of them `double`. Today the function returns them as one braced list over two lines, with no names. To learn which expression is `c2`, I have to know the declaration order in the header and count to the eighth entry. The formulas are dense and `2.0 * a2` appears twice, so counting is the only way to tell `p21` from `q1`.

The same reliance on position appears in the glide. `termsOf` spells out the members in order to make an array, and `stepOf` reads `t[0]` to `t[8]` back into a step. These two functions have to agree with each other and with the struct. Since every element is a `double`, no type check notices if they disagree.

Both places that use the arrays only want to do the same arithmetic on each coefficient. `setParams` computes the difference between target and current, times `share`, into `change`, and then converts that into `increment[b]`. `processEffect` unpacks `current[b]` and `increment[b]`, adds them term by term and packs the sum again. The conversions carry most of the lines, while the actual calculation is one line in each loop.

The clearest idiom for "the same operation on each member" is a table of pointers to members. I keep the name `kStepTerms`, but it becomes a `constexpr std::array` of those pointers instead of the count 9. A loop over it can then write `increment[b].*term = (target[b].*term - current[b].*term) * share`, which is the formula itself. The same member is selected on both sides, so the order of the table no longer affects the result, and both conversion functions can go.

I considered arithmetic operators on `Step` instead. They would have to be free functions here, because the header stays as it is, and each would list the nine members again. A `reinterpret_cast` of the struct to a `double` pointer would be shorter, but indexing across separate members that way is not well defined. The member table needs neither the repetition nor the cast.

One weakness remains with a table: somebody may add a coefficient to `Step` and forget to list it, and the glide would then not move it until the last move. The present `termsOf` has the same weakness. A `static_assert` that the size of `Step` equals the table's size times `sizeof (double)` catches this when compiling, because the struct holds only doubles and so has no padding. It does not catch a member that is listed twice in place of another, but such a slip is easy to see in a short list of names.

For the two places that build a whole aggregate, designated initialisers fit best. In `svfStep` each formula gets its own line behind its member's name, and `lanesOf` does the same for `Lanes`. They are a C++20 feature, which the build probably uses already, but that is worth confirming. The language requires designators in declaration order, and the order of the present lists already matches, so no expression has to move. A designator that is left out would silently take the default value, so I have to make sure that all nine stand in both lists.

A concrete case for `svfStep`: with g = 1, k = 2, m0 = 1, m1 = 1 and m2 = 0, the values a1, a2 and a3 are all 0.25. The present list gives -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, 0.25, -0.25 and 1.25. The new return gives `c1` = 0.25, `c2` = -0.25 and `d` = 1.25, with the other six unchanged as well. If someone exchanged the seventh and eighth expressions today, the code would still compile and the signs of `c1` and `c2` would be reversed. With names, the same mistake reads as `.c1` beside the formula for `c2`.

A case for the glide: suppose `glideMoves` is 4, so `share` is 0.25, and `d` is 1.0 in `current` and 2.0 in `target`. Today index 8 of `change` becomes 0.25, and `stepOf` puts it into `increment[b].d`. The first move that adds the increment takes `d` to 1.25. With the member pointers, `increment[b].d` is set to 0.25 directly and the same move gives 1.25.

The results should be identical to the last bit, not just close. Each coefficient still goes through one subtraction, one multiplication by `share`, and one addition per move except the last, on the same operands in the same order. `increment`, `target` and `current` are separate arrays, so writing straight into `increment[b]` cannot disturb a value that is read later in the loop. In `processEffect`, each `current[b].*term` is updated from itself and its own increment only, so updating in place is safe too.

Cost matters a little because the glide loop runs in the audio path. The table is `constexpr` with nine entries, so an optimising compiler can probably unroll the loop into plain member accesses. Even if it does not, a move happens only once per `kGlideFrames` frames, which is 8, and covers three bands. The lane set-up still makes one `_mm_set1_pd` call per coefficient, so that part does no additional work.

No caller has to change, because `setParams`, `processEffect` and `Step` keep their signatures and members. The existing tests call `setParams` with settings such as a mid gain of 1.0 against 0.5 elsewhere, so they already go through the step construction and probably through the glide. What a test should pin down is that a glide from one setting to another ends with the same response as a fresh instance at the new setting. It should change all three bands at once, so that a coefficient missing from the table would show up as a jump at the last move.

@@ -34,8 +34,17 @@
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
-    return { 2.0 * a1 - 1.0, -2.0 * a2, 2.0 * a2, 1.0 - 2.0 * a3, 2.0 * a2, 2.0 * a3, m1 * a1 + m2 * a2,
-        m2 * (1.0 - a3) - m1 * a2, m0 + m1 * a2 + m2 * a3 };
+    return {
+        .p11 = 2.0 * a1 - 1.0,
+        .p12 = -2.0 * a2,
+        .p21 = 2.0 * a2,
+        .p22 = 1.0 - 2.0 * a3,
+        .q1 = 2.0 * a2,
+        .q2 = 2.0 * a3,
+        .c1 = m1 * a1 + m2 * a2,
+        .c2 = m2 * (1.0 - a3) - m1 * a2,
+        .d = m0 + m1 * a2 + m2 * a3,
+    };
 }
 
 // The cookbook's sections as state-variable filters: amplitude a = 10^(dB / 40),
@@ -57,17 +66,20 @@
     return svfStep (t * std::sqrt (a), kShelfDamping, a * a, kShelfDamping * (1.0 - a) * a, 1.0 - a * a);
 }
 
-constexpr std::size_t kStepTerms = 9;
-
-std::array<double, kStepTerms> termsOf (const ResQEffect::Step& s) noexcept
-{
-    return { s.p11, s.p12, s.p21, s.p22, s.q1, s.q2, s.c1, s.c2, s.d };
-}
-
-ResQEffect::Step stepOf (const std::array<double, kStepTerms>& t) noexcept
-{
-    return { t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8] };
-}
+// Every coefficient of a step, for the glide, which moves them all alike.
+constexpr std::array kStepTerms {
+    &ResQEffect::Step::p11,
+    &ResQEffect::Step::p12,
+    &ResQEffect::Step::p21,
+    &ResQEffect::Step::p22,
+    &ResQEffect::Step::q1,
+    &ResQEffect::Step::q2,
+    &ResQEffect::Step::c1,
+    &ResQEffect::Step::c2,
+    &ResQEffect::Step::d,
+};
+// A coefficient missing from the table would not glide.
+static_assert (sizeof (ResQEffect::Step) == kStepTerms.size() * sizeof (double));
 } // namespace
 
 double ResQEffect::bandFrequencyHz (double control, double sr) noexcept
@@ -129,13 +141,8 @@
     // From wherever a running glide has got to, the first move at once.
     const double share = 1.0 / glideMoves;
     for (std::size_t b = 0; b < target.size(); ++b)
-    {
-        const auto to = termsOf (target[b]), from = termsOf (current[b]);
-        std::array<double, kStepTerms> change {};
-        for (std::size_t t = 0; t < kStepTerms; ++t)
-            change[t] = (to[t] - from[t]) * share;
-        increment[b] = stepOf (change);
-    }
+        for (const auto term : kStepTerms)
+            increment[b].*term = (target[b].*term - current[b].*term) * share;
     movesLeft = glideMoves;
     framesToMove = 0;
 }
@@ -157,13 +164,8 @@
             else
             {
                 for (std::size_t b = 0; b < current.size(); ++b)
-                {
-                    auto terms = termsOf (current[b]);
-                    const auto change = termsOf (increment[b]);
-                    for (std::size_t t = 0; t < kStepTerms; ++t)
-                        terms[t] += change[t];
-                    current[b] = stepOf (terms);
-                }
+                    for (const auto term : kStepTerms)
+                        current[b].*term += increment[b].*term;
             }
             framesToMove = kGlideFrames;
         }
@@ -186,8 +188,17 @@
         __m128d p11, p12, p21, p22, q1, q2, c1, c2, d;
     };
     auto lanesOf = [] (const Step& s) {
-        return Lanes { _mm_set1_pd (s.p11), _mm_set1_pd (s.p12), _mm_set1_pd (s.p21), _mm_set1_pd (s.p22),
-            _mm_set1_pd (s.q1), _mm_set1_pd (s.q2), _mm_set1_pd (s.c1), _mm_set1_pd (s.c2), _mm_set1_pd (s.d) };
+        return Lanes {
+            .p11 = _mm_set1_pd (s.p11),
+            .p12 = _mm_set1_pd (s.p12),
+            .p21 = _mm_set1_pd (s.p21),
+            .p22 = _mm_set1_pd (s.p22),
+            .q1 = _mm_set1_pd (s.q1),
+            .q2 = _mm_set1_pd (s.q2),
+            .c1 = _mm_set1_pd (s.c1),
+            .c2 = _mm_set1_pd (s.c2),
+            .d = _mm_set1_pd (s.d),
+        };
     };
     std::array<Lanes, 3> k;
     __m128d x1[3], x2[3]; // the states, left and right
